The modem editor tests misreport trouble with the simulator's state file. A leftover file that cannot be deleted goes unnoticed, so a test meant to start from factory memory may run on old contents. A file that exists but cannot be loaded is reported as "no state file". Both failures should state the real reason.

`connect` names the state file only from `code` and `firmware`, so two tests on the same modem share a path, and the file has to be deleted before a fresh start. The present code calls `std::remove` and ignores its result. If the deletion is refused, the simulator loads the file it finds at start-up, and the test runs on whatever an earlier one wrote. The first sign is then probably a wrong value much later, which looks like an editor fault.

`memory` has a related problem. `sim::loadState` returns an empty optional for a missing file, but also for one of the wrong size or without the expected magic bytes, while the message always says "no state file". With a truncated file of 500 bytes, today's failure claims there is no file. The new message names the path and says "500 bytes, a whole one has 99592". For a file that really is missing, it gives the system's own text for that error.

I use `std::filesystem::remove` with a `std::error_code` rather than checking the result of `std::remove`, because a missing file is the normal case on a first run. `std::remove` reports that as a failure, so I would have to separate it out through `errno`. The filesystem overload returns false and leaves the error clear, so only a real refusal records a failure and makes `connect` return false. Callers already have to handle false, since it is returned when the simulator is unavailable. `std::remove` is probably the only reason for including `<cstdio>`, so `<filesystem>` takes its place and `<system_error>` joins it.

With `freshMemory` false the file must survive, so that path still deletes nothing. In `memory`, the size is queried only after loading has failed, and the blank `MemoryImage` is still returned so that the caller can carry on after the recorded failure. If the size equals 99592, the message still helps: it rules out truncation and points to the contents or to access. I don't add a test for these messages, because provoking them means breaking the settings directory on purpose; the existing cases should pass exactly as before.

@@ -3,8 +3,9 @@
 // and the bytes that end up in the modem's memory.
 #include <wx/grid.h>
 
-#include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "comunication/protocol.h"
 #include "ondaris/write_compare_dialog.h"
@@ -43,7 +44,14 @@
         if (!ModemSimulator::available()) return false;
         state_ = settingsDirectory() + "/" + code + "-" + firmware + ".state";
         // Every test starts from the factory memory, unless it restarts its own modem.
-        if (freshMemory) std::remove(state_.c_str());
+        if (freshMemory) {
+            std::error_code error;  // stays clear when there is no file to remove
+            std::filesystem::remove(state_, error);
+            if (error) {
+                ADD_FAILURE() << "cannot remove the old state file " << state_ << ": " << error.message();
+                return false;
+            }
+        }
         std::vector<std::string> options = {"--state", state_};
         options.insert(options.end(), faults.begin(), faults.end());
         modem_ = std::make_unique<ModemSimulator>(code, firmware, options);
@@ -72,7 +80,14 @@
 
     sim::MemoryImage memory() const {
         auto image = sim::loadState(state_);
-        EXPECT_TRUE(image.has_value()) << "no state file " << state_;
+        if (!image) {
+            std::error_code error;
+            const auto bytes = std::filesystem::file_size(state_, error);
+            ADD_FAILURE() << "cannot load the state file " << state_ << ": "
+                          << (error ? error.message()
+                                    : std::to_string(bytes) + " bytes, a whole one has " +
+                                          std::to_string(sim::kStateFileBytes));
+        }
         return image.value_or(sim::MemoryImage{});
     }
 
